Lay out the nine constraint boxes in the adjustment window consistently. In the fourth column the two boxes overlap by one unit, the upper row is uneven, and captions of eight characters get widths from 59 to 62 units. Boxes should not overlap, should line up in rows, and should give equally long captions equal room inside the group frame, so that captions stay readable and clicks reach the intended box.

The nine check boxes sit in two rows, but their coordinates do not follow one scheme. In the upper row, 1110, 1111 and 1112 start at y 8, while 1116 and 1115 start at y 9. Every box is 10 units high and the lower row starts at y 18, so 1116 covers 9 to 19 and 1117 covers 18 to 28 at the same x. They share the strip from 18 to 19, where one box probably paints over the other and takes its clicks. Moving the upper row to y 8 makes it end exactly where the lower row begins.

The widths are uneven too. 1111, 1112, 1113 and 1118 each have a caption of eight full-width characters, yet they get 59, 61, 62 and 61 units. The tightest is 1111, although there are 6 free units between its right edge at 200 and 1112 at 206. I want the width to follow from the caption length: 7 units per character plus 8 for the check square. That gives 43 units for the five characters of 1115, which is its present width, 50 for six characters and 64 for eight. No box becomes narrower.

Nudging only 1116 and 1115 up by one unit would cure the overlap but leave the widths arbitrary. Widening boxes in place does not work either: 1110 at x 91 with 50 units would end at 141, directly against 1111. So I set the columns anew at x 91, 145, 213, 281 and 335, with 4 units between neighbours. 1111 then spans 145 to 209 instead of 141 to 200, and 1115 ends at 378, still inside the group box, which ends at 380. The lower row ends at 28, above the bottom of the frame at 29. I also record the rule in the comment above the function, because the numbers alone do not explain it.

The IDs, captions, styles and order of the boxes stay as they are, so the tab order among them does not change. A test should check that no two of the nine rectangles intersect, that each lies inside the group box, and that captions of equal length have equal widths. Any existing check that pins the old coordinates would still have to be looked for. The 7 units per character are my estimate, so the captions should also be checked on screen with the real font.

@@ -5,7 +5,10 @@
 // The adjustment window's form: class and teacher lists with the group filter, the nine
 // constraint boxes, the lesson grid, the strip of unplaced lessons and the save buttons. The
 // hidden 关闭 button is kept so that its ID exists. The group combo and the teacher list reach to
-// the grid, so that a six-character group name fits the combo.
+// the grid, so that a six-character group name fits the combo. The constraint boxes stand in two
+// touching rows, at 8 and 18, and in five columns. A box is 8 units wide plus 7 for each character
+// of its caption, and 4 units separate the columns, so that no box covers another or runs over the
+// frame of the group.
 const platform::ui::DialogTemplate& Dialog103() {
     using namespace platform::ui;
     static const DialogTemplate t{
@@ -17,15 +20,15 @@
             {1126, ControlKind::ListBox, {}, 2, 23, 41, 255, WS_TABSTOP | WS_BORDER | WS_VSCROLL, {}},
             {1127, ControlKind::ListBox, {}, 44, 23, 40, 255, WS_TABSTOP | WS_BORDER | WS_VSCROLL, {}},
             {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("选择要加入的约束限制"), 87, 1, 293, 28, 0, {}},
-            {1110, ControlKind::CheckBox, QStringLiteral("科目每天节数"), 91, 8, 48, 10, WS_TABSTOP, {}},
-            {1111, ControlKind::CheckBox, QStringLiteral("科目课节全周节数"), 141, 8, 59, 10, WS_TABSTOP, {}},
-            {1112, ControlKind::CheckBox, QStringLiteral("科目午别全周节数"), 206, 8, 61, 10, WS_TABSTOP, {}},
-            {1116, ControlKind::CheckBox, QStringLiteral("科目是否可排"), 280, 9, 48, 10, WS_TABSTOP, {}},
-            {1115, ControlKind::CheckBox, QStringLiteral("科目同时数"), 334, 9, 43, 10, WS_TABSTOP, {}},
-            {1114, ControlKind::CheckBox, QStringLiteral("教师每天节数"), 91, 18, 48, 10, WS_TABSTOP, {}},
-            {1113, ControlKind::CheckBox, QStringLiteral("教师课节全周节数"), 141, 18, 62, 10, WS_TABSTOP, {}},
-            {1118, ControlKind::CheckBox, QStringLiteral("教师午别全周节数"), 206, 18, 61, 10, WS_TABSTOP, {}},
-            {1117, ControlKind::CheckBox, QStringLiteral("教师是否可排"), 280, 18, 48, 10, WS_TABSTOP, {}},
+            {1110, ControlKind::CheckBox, QStringLiteral("科目每天节数"), 91, 8, 50, 10, WS_TABSTOP, {}},
+            {1111, ControlKind::CheckBox, QStringLiteral("科目课节全周节数"), 145, 8, 64, 10, WS_TABSTOP, {}},
+            {1112, ControlKind::CheckBox, QStringLiteral("科目午别全周节数"), 213, 8, 64, 10, WS_TABSTOP, {}},
+            {1116, ControlKind::CheckBox, QStringLiteral("科目是否可排"), 281, 8, 50, 10, WS_TABSTOP, {}},
+            {1115, ControlKind::CheckBox, QStringLiteral("科目同时数"), 335, 8, 43, 10, WS_TABSTOP, {}},
+            {1114, ControlKind::CheckBox, QStringLiteral("教师每天节数"), 91, 18, 50, 10, WS_TABSTOP, {}},
+            {1113, ControlKind::CheckBox, QStringLiteral("教师课节全周节数"), 145, 18, 64, 10, WS_TABSTOP, {}},
+            {1118, ControlKind::CheckBox, QStringLiteral("教师午别全周节数"), 213, 18, 64, 10, WS_TABSTOP, {}},
+            {1117, ControlKind::CheckBox, QStringLiteral("教师是否可排"), 281, 18, 50, 10, WS_TABSTOP, {}},
             {1124, ControlKind::Custom, {}, 85, 31, 288, 170, WS_TABSTOP, QStringLiteral("CourseCtrl")},
             {1125, ControlKind::Custom, {}, 85, 232, 252, 35, WS_TABSTOP, QStringLiteral("CourseNoCtrl")},
             {1051, ControlKind::PushButton, QStringLiteral("保存"), 338, 235, 44, 23, WS_TABSTOP, {}},
